The rewarded video does not look like a video. For its whole length it shows one still picture with one title and one tagline, and only the bar and the countdown move. When the reward is earned, the picture does not change and nothing invites the player to try the advertised game.

Make it play: the words should change a few times along the way, the picture should move slowly, and a closing card with a call to play should appear when the bar is full. It must follow the network's remaining time. The countdown texts and closing stay as they are.

The rewarded ad is built once. Its "Video" node gets the `house_ad_rewarded` picture, the title "SNAIL EXPRESS" and one tagline, and nothing keeps a handle to any of them. In the rewarded branch of `LateUpdate`, the values that change are the fill amount of `rewardedProgress_` and the text of `rewardedCaption_`. The thing called a video is therefore a poster with a timer under it. When `state.rewardEarned` turns true, the bar is full and the caption changes, but the picture area looks exactly as it did in the first frame.

All the input I need is already in that branch. `watched` is the share of the video seen so far, computed from `state.videoSecondsLeft` and `length`, and it is 1.0 once the reward is earned or when `length` is zero or less. If the scenes are a function of `watched` and `length`, the view needs no clock of its own. The network's header says that its times can follow the engine's unscaled clock, so a paused or stepped engine holds or steps the ad. Scenes derived from the state get that behaviour for free.

The obvious alternative is a routine on the view that waits between captions. I reject it because it would be a second timeline beside the network's. The two could drift apart, the routine would have to be restarted for each new video, and its waits count scaled game time, which is not what the network counts. A pure function of the state has none of these problems, because whatever was drawn for the previous video is overwritten on the next draw.

The next question is where the handles to the title, the tagline and the closing card live. `HouseAdsView` is declared in its header, and I want this change to stay in the source file. I could look the labels up by name each frame, but that ties more strings together across the file. A small component private to this file, `RewardedVideoPlayer`, can sit on the rewarded ad's object, build the "Video" node and keep `Ref` handles to its parts. The view calls its `Draw` directly instead of giving it a `LateUpdate`, so the bar and the scenes always come from the same reading of the state.

The storyboard is a table, `kVideoScenes`, with a starting share, a title and a tagline per scene. I use shares rather than seconds because the length of the video is an option of the network, and a table in seconds would only suit one length. The opening scene keeps today's words and starts at 0.0, the second starts at 0.35 and the third at 0.7. `SceneAt` picks the last scene whose share has been reached, so a share of exactly 0.35 already belongs to the second scene.

A hard switch of words looks like a glitch, so the words fade out before a scene change and fade in after it. `WordsAlpha` works in seconds here, since a fade should feel the same in a long video as in a shorter one, and `kWordsFadeSeconds` is 0.4. The opening words do not fade in, because the first frame should already show the title as it does today. The last scene does not fade out either, since the closing card replaces it.

Short videos need care. In a one-second video the second scene lasts 0.35 seconds, and two fades of 0.4 seconds would never let its words become fully opaque. I therefore limit each fade to a quarter of the scene, which leaves at least half of every scene at full alpha. That limit is also the divisor, so it must not be zero. It cannot be, because `Draw` returns before calling `WordsAlpha` when `watched` is 1.0 or more, and a `length` of zero or less always gives 1.0.

Changing words alone would leave the picture still for seconds at a time, so I also let the "Video" node grow slowly through its `localScale`. The limit is the room around it. The node is 960 by 1200 centred at (540, 900), and with `kVideoZoom` at 0.06 it ends at about 1018 by 1272, spanning roughly 264 to 1536 vertically. The progress track is 28 high and centred at 1560, so it starts at 1546 and stays clear. This relies on `Node` placing the pivot at the centre, which is probably so given that it is described by its centre.

The closing card is a child of the "Video" node that fills it: a dark veil, the title, the tagline and an orange plate with "PLAY IT FREE". It shows exactly when `watched` reaches 1.0, which is also when the bar is full. I tie it to `watched` rather than to `rewardEarned` so that the bar and the picture cannot disagree, even for a video without a length. The running title and tagline are emptied at that moment, because the veil is not fully opaque and they would show faintly through it.

None of the new rectangles may take presses. The existing `Picture` helper turns `raycastTarget` off so that a press on the artwork falls through to the shade, and the veil and the plate need the same treatment. They have a colour and no sprite, so a sibling helper, `Plate`, fits. The fill of the progress bar sets up the same thing by hand, a colour plus `raycastTarget` off, so it can use the helper too and end up with the same values.

Take a ten-second video with 5 seconds left. Today `watched` is 0.5, the bar is half full, the caption reads "Reward in 5 s" and the picture still says "SNAIL EXPRESS" at its original size. With the player, the bar and the caption are the same, but the second scene is on with "PICK A SHELL". It started 1.5 seconds ago and has 2 seconds to go, so its words are fully opaque, and the node's scale is 1.03.

With 6.4 seconds left in the same video, `watched` is 0.36 and the second scene is only about 0.1 seconds old, so its words have an alpha of about 0.25. Once the reward is earned, today's screen only switches its caption to "Reward earned! Close to collect it" below a full bar. The new one shows that same caption and bar, plus the closing card over the picture at scale 1.06.

Build order matters, since later siblings draw over earlier ones. The player builds the "Video" node at the point where it is created today, before the track, the caption and the close button, so those still lie on top. Inside the node, the closing card is added after the running words for the same reason. The comment above `build` should mention this, because the picture is no longer created directly in that function.

A test should pin the words and the card at chosen points: the opening title at the start, the second title at half time, and the "End Card" object inactive until the bar is full and active afterwards. It should also start a second video after a finished one and check that the opening words are back and the card is hidden. The present expectations on `rewardedCaption()`, such as "Reward in 10 s" and "Reward in 1 s", still hold because the lines that write that text do not change. A press on the closing card should be checked as well, to confirm that it does nothing, like a press on the artwork.

@@ -2,12 +2,15 @@
  * Draws the ads of the desktop house network and passes close presses back to it. Create builds
  * the whole tree once, hidden, and LateUpdate then copies the network's state onto it each frame.
  * The view decides nothing about when an ad starts, ends or pays out: a press on a close button
- * only asks the network, and the result shows when the state is next read. The two remembered
+ * only asks the network, and the result shows when the state is next read. The scenes of the
+ * rewarded video follow the time left in that state and keep no clock of their own. The two remembered
  * fields serve the log, not the drawing.
  */
 #include "content/HouseAdsView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/Services.h"
 #include "content/UiTree.h"
@@ -36,11 +39,41 @@
 constexpr Color kCream = Color::Hex(0xFFF7EC);
 constexpr Color kOrange = Color::Hex(0xFF9F43);
 
+// A stretch of the rewarded video: the words on the picture from this share of its length on.
+struct VideoScene {
+    double from;
+    const char* title;
+    const char* tagline;
+};
+
+// In playing order; the first starts at 0. Shares and not seconds, because the network decides
+// how long the video is.
+constexpr VideoScene kVideoScenes[] = {
+    {0.0, "SNAIL EXPRESS", "The slowest race you will ever love"},
+    {0.35, "PICK A SHELL", "Paint it, polish it, take it racing"},
+    {0.7, "NO HURRY", "Stop for lettuce, win by a feeler"},
+};
+constexpr int kVideoSceneCount = static_cast<int>(std::size(kVideoScenes));
+
+// How long a scene's words take to appear, and again to go.
+constexpr double kWordsFadeSeconds = 0.4;
+// How much the picture grows over the whole video. At 1.06 its 1200 units of height become 1272,
+// which still end above the progress bar.
+constexpr float kVideoZoom = 0.06f;
+
 // Takes no presses, so a press on the artwork goes to the button behind it: the shade, or the
 // close button's face under its icon.
 ui::Image* Picture(GameObject* go, const std::string& sprite) {
     auto* img = go->AddComponent<ui::Image>();
     img->sprite = sprite;
+    img->raycastTarget = false;
+    return img;
+}
+
+// A plain coloured rectangle that takes no presses either.
+ui::Image* Plate(GameObject* go, Color color) {
+    auto* img = go->AddComponent<ui::Image>();
+    img->color = color;
     img->raycastTarget = false;
     return img;
 }
@@ -75,6 +108,78 @@
 // reads "1".
 std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
 
+// The last scene whose start has been reached.
+int SceneAt(double watched) {
+    int scene = 0;
+    while (scene + 1 < kVideoSceneCount && watched >= kVideoScenes[scene + 1].from) ++scene;
+    return scene;
+}
+
+// The opacity of a scene's words. The opening words stand from the first frame and the last ones
+// stay until the end card; at every other scene change they fade. `length` must be above zero.
+float WordsAlpha(int scene, double watched, double length) {
+    const bool last = scene + 1 == kVideoSceneCount;
+    const double from = kVideoScenes[scene].from;
+    const double to = last ? 1.0 : kVideoScenes[scene + 1].from;
+    // In a short video a fade takes at most a quarter of the scene, so the words can still be read.
+    const double fade = std::min(kWordsFadeSeconds, (to - from) * length / 4);
+    const double in = scene == 0 ? 1.0 : (watched - from) * length / fade;
+    const double out = last ? 1.0 : (to - watched) * length / fade;
+    return static_cast<float>(std::clamp(std::min(in, out), 0.0, 1.0));
+}
+
+// The moving part of the rewarded ad, on the ad's own object: the picture, the words of the
+// current scene and the end card. It has no LateUpdate; the view calls Draw, so that the scenes
+// and the progress bar come from the same state.
+class RewardedVideoPlayer final : public engine::Component {
+public:
+    void build() {
+        GameObject* screen = Node("Video", &gameObject(), {540, 900}, {960, 1200});
+        Picture(screen, "house_ad_rewarded");
+        title_ = Text(screen, "Title", kVideoScenes[0].title, {480, 1060}, {880, 110}, 92, kCream);
+        tagline_ = Text(screen, "Tagline", kVideoScenes[0].tagline, {480, 1150}, {880, 56}, 40, kCream, false);
+        screen_ = screen;
+
+        GameObject* card = FullScreen("End Card", screen);
+        Plate(card, kShade);
+        Text(card, "Title", "SNAIL EXPRESS", {480, 460}, {880, 110}, 92, kCream);
+        Text(card, "Tagline", "The slowest race you will ever love", {480, 560}, {880, 56}, 40, kCream, false);
+        GameObject* action = Node("Action", card, {480, 740}, {500, 130});
+        Plate(action, kOrange);
+        Text(action, "Label", "PLAY IT FREE", {250, 65}, {480, 100}, 58, kInk);
+        card->SetActive(false);
+        endCard_ = card;
+    }
+
+    // Sets everything on each call, so nothing of an earlier video is left when the next one starts.
+    void Draw(double watched, double length) {
+        const bool over = watched >= 1.0;
+        const float zoom = 1 + kVideoZoom * static_cast<float>(watched);
+        if (auto* screen = screen_.get()) screen->transform().setLocalScale({zoom, zoom, 1});
+        if (auto* card = endCard_.get()) card->SetActive(over);
+        if (over) {
+            // The card's shade is not opaque: words left under it would show through.
+            say(title_.get(), "", 1);
+            say(tagline_.get(), "", 1);
+            return;
+        }
+        const int scene = SceneAt(watched);
+        const float alpha = WordsAlpha(scene, watched, length);
+        say(title_.get(), kVideoScenes[scene].title, alpha);
+        say(tagline_.get(), kVideoScenes[scene].tagline, alpha);
+    }
+
+private:
+    static void say(ui::Label* label, const char* words, float alpha) {
+        if (!label) return;
+        label->text = words;
+        label->color.a = alpha;
+    }
+
+    engine::Ref<GameObject> screen_, endCard_;
+    engine::Ref<ui::Label> title_, tagline_;
+};
+
 }  // namespace
 
 // The canvas goes on before build, which hangs every ad below this object. Keeping the root across
@@ -90,7 +195,8 @@
 
 // Positions are centres on the 1080 x 1920 canvas with y growing downwards: the banner's centre at
 // 1920 - 75 = 1845 makes it span 1770 to 1920. Later siblings draw over earlier ones, so each
-// close button is added after its ad's picture.
+// close button is added after its ad's picture. The rewarded video's picture comes from its player,
+// which is therefore built before that ad's bar, caption and close button.
 void HouseAdsView::build() {
     GameObject* root = &gameObject();
 
@@ -120,20 +226,14 @@
     interstitial_ = inter;
 
     GameObject* rv = FullScreenAd("Rewarded Video", root);
-    GameObject* screen = Node("Video", rv, {540, 900}, {960, 1200});
-    Picture(screen, "house_ad_rewarded");
-    Text(screen, "Title", "SNAIL EXPRESS", {480, 1060}, {880, 110}, 92, kCream);
-    Text(screen, "Tagline", "The slowest race you will ever love", {480, 1150}, {880, 56}, 40, kCream, false);
+    rv->AddComponent<RewardedVideoPlayer>()->build();
     GameObject* track = Node("Progress", rv, {540, 1560}, {880, 28});
     track->AddComponent<ui::Image>()->color = Color::Hex(0x4E3B6C);
-    GameObject* fill = FullScreen("Fill", track);
-    rewardedProgress_ = fill->AddComponent<ui::Image>();
-    rewardedProgress_->color = kOrange;
+    rewardedProgress_ = Plate(FullScreen("Fill", track), kOrange);
     // A filled image reveals part of itself, so LateUpdate can move the bar by its fill amount
     // alone, without resizing it.
     rewardedProgress_->type = ui::ImageType::Filled;
     rewardedProgress_->fillMethod = ui::FillMethod::Horizontal;
-    rewardedProgress_->raycastTarget = false;
     rewardedCaption_ = Text(rv, "Countdown", "", {540, 1660}, {960, 80}, 52, kCream);
     Text(rv, "Tag", "Rewarded video", {540, 215}, {600, 50}, 34, kCream, false);
     rewardedClose_ = CloseButton(rv, {975, 115});
@@ -207,6 +307,9 @@
         // as full, which also avoids dividing by zero.
         const double watched = state.rewardEarned || length <= 0 ? 1.0 : 1.0 - state.videoSecondsLeft / length;
         if (auto* p = rewardedProgress_.get()) p->setFillAmount(static_cast<float>(watched));
+        // The same share picks the scene, so the end card comes up together with the full bar.
+        if (auto* go = rewarded_.get())
+            if (auto* player = go->GetComponent<RewardedVideoPlayer>()) player->Draw(watched, length);
         if (auto* l = rewardedCaption_.get())
             l->text = state.rewardEarned ? "Reward earned! Close to collect it"
                                          : "Reward in " + WholeSeconds(state.videoSecondsLeft) + " s";
